The text report depends on how the caller's stream happens to be set up, and it changes that setup. With a digit-grouping locale, one report shows some counts as 1234567 and others as 1,234,567, and even the UDP port gets a separator. A stream left in hexadecimal or with another fill character spoils the rule table. After a live run's source lines, the caller's own decimals print rounded to whole numbers. Each report section should read the same on any stream, with plain decimal numbers, and leave the stream's formatting settings alone. On a stream with default settings, the text must stay exactly as it is.

The section writers insert straight into the stream they are given, and the header comment says that the caller owns that stream. Every number that goes through operator<< is therefore rendered by the caller's flags, fill character and locale. The writers also set manipulators of their own and never put the old values back. So the problem runs in both directions: the caller's settings leak into the report, and the report's settings leak out to the caller.

The outward leak is clearest in WriteSourceLines. For a live run it inserts std::fixed and std::setprecision(0) so that DurationSeconds shows as whole seconds, and both stay on the stream. With DurationSeconds at 12.6 the line correctly ends in "for 13 s". If the caller then inserts 2.75 into the same stream, it comes out as "3". WriteRuleTable does something similar with std::left and std::right, and always leaves the stream right-aligned.

The inward leak shows best with a locale that groups digits by thousands. Take a capture with 1234567 packets, 1200000 datagrams and port 6343. Plural goes through std::to_string, so the first line says "1234567 packets". The "Datagrams checked:" line inserts its numbers into the stream and reads "1,200,000 (UDP to port 6,343)". Two styles in one report are untidy, and a grouped port number is simply wrong.

WriteFindings has its own variant. It pads the finding number with std::setw(3) but sets no alignment. In the whole report the rule table runs earlier and leaves std::right behind, which happens to suit it. The window's findings view calls WriteFindings on its own, so nothing prepares the stream there. On a stream that has std::left set, the first finding starts with "1  . " instead of "  1. ".

One option is a small guard object that saves the flags, precision, fill and locale, resets them to defaults and restores them at the end of each writer. It would work, but every writer has to remember it, and a pending field width needs separate care. It also keeps two ways of formatting numbers side by side, since Plural already builds strings with std::to_string.

I prefer to extend the string approach to all the writers. Each one composes its section in a std::string and hands it over with a single unformatted write. std::ostream::write pays no attention to flags, fill, width or locale, and it changes none of them. The stream becomes a plain destination for bytes, and there is nothing to restore.

This needs a few file-local helpers. PadRight and PadLeft replace std::setw with std::left and std::right, and like std::setw they keep a text that is longer than its column whole instead of cutting it. Put wraps the write call. The rule table's heading can then go through the same row lambda as the other rows, because the ok column now takes a string as well. The totals still pass an empty string for the failed column and so still end after the ok column.

The duration is the one floating-point value. std::to_string on a double gives six decimals, so it does not fit. std::snprintf with "%.0f" rounds the way fixed notation with precision 0 does, so 12.6 still gives "13". The buffer has to hold any double, because the model does not bound the value: the largest has 309 digits, and with a sign and the terminating zero that makes 311 characters, so 320 is enough. With no decimals there is no decimal point for the C locale to alter.

The blank lines between the sections need care too. WriteTextReport inserts '\n' with operator<<, which is formatted output and honours a pending width. Today the first insertion of the report uses up any width the caller left pending. Once the sections use unformatted writes, that width survives them, and a remaining `out << '\n'` would pick it up and pad the blank line. So the blank lines have to go through Put as well, and so does everything from the sender heading to the verdict.

That leaves one visible consequence: a width that the caller sets just before a writer is still pending afterwards and applies to the caller's next insertion. That agrees with leaving the stream alone, and on a stream with no pending width there is no difference.

For a stream with default settings the bytes must be identical. A first rule count of 1200 still gives its caption padded to 28 characters and then 1200 right-aligned in 12. On a stream with the fill character set to '.', the same row has dots in its gaps today and will have spaces. With std::hex set, 1200 appears as 4b0 today and will appear as 1200.

Building strings costs some memory. The sender part is the largest, because the sender list keeps up to 65536 addresses one by one, but with a short line each that comes to a few megabytes at most. I accept that, since it keeps the code uniform. The sections are still written one after another, so the whole report is never held in one string.

One thing still has to be checked outside these functions. The fleet text report calls WriteSourceLines and then probably goes on writing to the same stream. If it prints a floating-point value afterwards and relies, without saying so, on the fixed notation left behind by a live source, it must now set that itself. The signatures do not change, so the check command, the listen command and the findings view need nothing.

A test should render one model to a default stream and to a stream with std::hex, std::left, std::showpos, a '.' fill and a grouping locale, and expect equal text from each writer and from the whole report. A second test should record flags, precision and fill before a live source is written and compare them afterwards. A third should set a width before WriteTextReport and confirm that the blank lines stay empty. The durations 0, 12.6 and a very large double pin down the rounding and the buffer size.

@@ -2,13 +2,16 @@
  * Renders a finished check as plain text on a stream the caller owns. WriteTextReport runs the
  * section writers in a fixed order, from the source lines to the verdict, and puts the blank lines
  * between them itself, so a section can also be written alone. The writers only read the model.
+ * Each composes its text as a string and writes it unformatted: the flags, fill, width and locale
+ * of the caller's stream do not show in the report, and the stream keeps them as they were.
  * The findings section builds its lines from FindingHeadline and FirstSeenText, which return
  * strings and so can serve other callers too.
  */
 #include "report/TextReport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
 
 #include "environment/DisplayText.h"
@@ -20,6 +23,28 @@
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 packets".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Both fill a column of width characters with spaces; a text longer than its column stays whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Rounded to whole seconds, without decimals.
+std::string WholeSecondsText(double seconds) {
+  // Room for any double: at most 309 digits, a sign and the terminating zero.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", seconds);
+  return buf;
+}
+
+// Unlike <<, write neither uses nor changes the formatting set on the stream.
+void Put(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -55,81 +80,85 @@
 }
 
 void WriteRuleTable(std::ostream& out, const TRuleCounters& c) {
-  constexpr int kCaptionWidth = 28, kOkWidth = 12, kFailedWidth = 10;
+  constexpr std::size_t kCaptionWidth = 28, kOkWidth = 12, kFailedWidth = 10;
+  std::string text;
   // Totals ("Samples:", "Flows:") have no failed column.
-  auto row = [&](const std::string& caption, std::int32_t ok, const std::string& failed) {
-    // A width applies to the next item only, but left and right stay set on the stream, so each
-    // row sets both again.
-    out << std::left << std::setw(kCaptionWidth) << caption << std::right << std::setw(kOkWidth) << ok;
-    if (!failed.empty()) out << std::setw(kFailedWidth) << failed;
-    out << '\n';
+  auto row = [&](const std::string& caption, const std::string& ok, const std::string& failed) {
+    text += PadRight(caption, kCaptionWidth) + PadLeft(ok, kOkWidth);
+    if (!failed.empty()) text += PadLeft(failed, kFailedWidth);
+    text += '\n';
   };
-  out << std::left << std::setw(kCaptionWidth) << "Veltrix Compatibility" << std::right << std::setw(kOkWidth)
-      << "ok" << std::setw(kFailedWidth) << "failed" << '\n';
+  row("Veltrix Compatibility", "ok", "failed");
   for (int rule = 1; rule <= 8; ++rule) {
     // The totals go in front of the rule they introduce, so the loop over the rules places them.
-    if (rule == 4) row("    Samples:", c.allsamples, "");
-    if (rule == 6) row("    Flows:", c.allflows, "");
-    row(kRuleCaptions[rule - 1], c.Ok(rule), std::to_string(c.Failed(rule)));
+    if (rule == 4) row("    Samples:", std::to_string(c.allsamples), "");
+    if (rule == 6) row("    Flows:", std::to_string(c.allflows), "");
+    row(kRuleCaptions[rule - 1], std::to_string(c.Ok(rule)), std::to_string(c.Failed(rule)));
   }
+  Put(out, text);
 }
 
 void WriteFindings(std::ostream& out, const TReportModel& model) {
-  out << "Findings (largest loss first)\n";
-  if (model.Findings.empty()) {
-    out << "  none: nothing failed\n";
-    return;
-  }
+  std::string text = "Findings (largest loss first)\n";
+  if (model.Findings.empty()) text += "  none: nothing failed\n";
   int n = 0;
   for (const TFinding& f : model.Findings) {
     // Padding to three places keeps the headlines aligned up to finding 999.
-    out << std::setw(3) << ++n << ". " << FindingHeadline(f) << '\n';
-    out << "     Seen:     " << f.Value << '\n';
-    out << "     Meaning:  " << f.Meaning << '\n';
-    out << "     Change:   " << f.Advice << '\n';
-    out << "     First:    " << FirstSeenText(f) << '\n';
+    text += PadLeft(std::to_string(++n), 3) + ". " + FindingHeadline(f) + '\n';
+    text += "     Seen:     " + f.Value + '\n';
+    text += "     Meaning:  " + f.Meaning + '\n';
+    text += "     Change:   " + f.Advice + '\n';
+    text += "     First:    " + FirstSeenText(f) + '\n';
   }
+  Put(out, text);
 }
 
 void WriteHealth(std::ostream& out, const TReportModel& model) {
-  out << "Exporter health\n";
-  if (model.Health.Lines.empty()) out << "  nothing to report\n";
-  for (const std::string& line : model.Health.Lines) out << "  " << line << '\n';
+  std::string text = "Exporter health\n";
+  if (model.Health.Lines.empty()) text += "  nothing to report\n";
+  for (const std::string& line : model.Health.Lines) text += "  " + line + '\n';
+  Put(out, text);
 }
 
 void WriteSourceLines(std::ostream& out, const TCheckSource& s) {
+  std::string text;
   if (s.SourceKind == TCheckSource::Kind::Capture) {
-    out << "Capture: " << s.CaptureFile << " (" << s.LinkName << ", "
-        << Plural(s.Packets, "packet", "packets") << ")\n";
+    text += "Capture: " + s.CaptureFile + " (" + s.LinkName + ", " +
+            Plural(s.Packets, "packet", "packets") + ")\n";
     // 0 means that the capture was read to its end.
     if (s.UnreadFrom != 0)
-      out << "Not read: packet " << s.UnreadFrom
-          << " and everything after it (the capture is damaged there)\n";
-    out << "Datagrams checked: " << s.Datagrams << " (UDP to port " << s.Port << ")\n";
+      text += "Not read: packet " + std::to_string(s.UnreadFrom) +
+              " and everything after it (the capture is damaged there)\n";
+    text += "Datagrams checked: " + std::to_string(s.Datagrams) + " (UDP to port " +
+            std::to_string(s.Port) + ")\n";
   } else {
-    // Fixed notation without decimals shows a fractional duration in whole seconds.
-    out << "Listening: " << EscapeControlBytes(ListenedOn(s)) << " for " << std::fixed << std::setprecision(0)
-        << s.DurationSeconds << " s\n";
+    text += "Listening: " + EscapeControlBytes(ListenedOn(s)) + " for " +
+            WholeSecondsText(s.DurationSeconds) + " s\n";
     // Whatever the datagrams turn out to be (NetFlow, say): counted as checked, not as sFlow.
-    out << "Datagrams checked: " << s.Datagrams << '\n';
+    text += "Datagrams checked: " + std::to_string(s.Datagrams) + '\n';
   }
-  for (const std::string& note : s.Notes) out << note << '\n';
+  for (const std::string& note : s.Notes) text += note + '\n';
+  Put(out, text);
 }
 
 void WriteTextReport(std::ostream& out, const TReportModel& model) {
+  // The blank lines go through Put as well: << would pad them to a width the caller left pending.
   WriteSourceLines(out, model.Source);
-  out << '\n';
+  Put(out, "\n");
   WriteRuleTable(out, model.Counters);
-  out << '\n';
+  Put(out, "\n");
   WriteFindings(out, model);
-  out << '\n';
+  Put(out, "\n");
   WriteHealth(out, model);
-  out << "\nUDP Packets received (SrcIP:#)\n";
+  std::string text = "\nUDP Packets received (SrcIP:#)\n";
   // A sender's text may carry a scope's interface name, which may hold any byte but '/', ':' and spaces.
   for (const TSenderCount& sender : model.Senders)
-    out << EscapeControlBytes(sender.Address) << ": " << sender.Count << '\n';
-  if (model.OtherSenders > 0) out << kOtherSendersCaption << ": " << model.OtherSenders << '\n';
-  out << "\nVerdict: " << model.Verdict.Text << '\n';
+    text += EscapeControlBytes(sender.Address) + ": " + std::to_string(sender.Count) + '\n';
+  if (model.OtherSenders > 0) {
+    text += kOtherSendersCaption;
+    text += ": " + std::to_string(model.OtherSenders) + '\n';
+  }
+  text += "\nVerdict: " + model.Verdict.Text + '\n';
   std::string failed;
   for (int rule = 1; rule <= 8; ++rule) {
     // Rules without failures are left out, and the "Failed:" line disappears altogether when no
@@ -143,7 +172,8 @@
   if (model.Undecodable > 0)
     failed +=
         (failed.empty() ? "" : ", ") + Plural(model.Undecodable, "datagram", "datagrams") + " not decodable";
-  if (!failed.empty()) out << "Failed: " << failed << '\n';
+  if (!failed.empty()) text += "Failed: " + failed + '\n';
+  Put(out, text);
 }
 
 }  // namespace dravik
